When a child window allows editing, the shell asks it for "Seleccion" and understands the reply only as text. A window that answers false or 0 is therefore treated as having a selection, and one that answers with a string list of two selected entries is treated as having none.

Let a window answer "Seleccion" with the selected text, a boolean, an integer count or a string list, and have the selection fact come out right for each form. Windows that answer with text, or give no answer, must see no difference. This keeps selection-dependent menu items truthful without requiring every window to build a text.

AskEditingFacts fills the editing part of the snapshot by sending command words to the active child. For "Seleccion" it converts the answer to a string and sets info.seleccion when that string is not empty. Comando returns a QVariant, so nothing in the signature tells a window that text is the only form the shell understands. The assumption sits in a single toString() call.

That call gives misleading results for other natural answers. QVariant(false) converts to the string "false", which is not empty, so a window that says nothing is selected ends up with seleccion set to true. An integer 0 becomes "0" and has the same effect. A QStringList converts to a string only when it holds exactly one item, so a list holding "Uno" and "Dos" becomes an empty string and seleccion is false although two entries are selected.

The need is real even for windows that behave well today. The snapshot keeps only a bool, yet a window must hand over its whole selected text for the shell to learn whether there is any. A window that already knows the answer as a boolean or a count should be able to say so, and a window showing a list has no single text to give.

I put the interpretation in one file-local function, SaysSelected, which takes the answer and switches on its userType(). The call site then states what it wants, and the rules for each form stand together under one comment. The obvious shortcut is to replace toString().isEmpty() with toBool(), but that breaks text answers: QVariant converts the strings "false" and "0" to false, so selecting the character 0 in a card would no longer count as a selection. Checking the type first avoids that, because a text answer goes to the default branch and is still judged only by whether it is empty.

A second command word that returns only a boolean would be another route. It would oblige every child window to learn the new word, and the shell would have to fall back to "Seleccion" for windows that ignore it. Widening what the shell accepts for the existing word needs no change in any window, and the signature of AskEditingFacts stays as it is.

The forms need exact rules. A boolean is taken as it is. An integer is a count, so it means a selection only when it is above zero, and a negative number such as -1 means none. Signed and unsigned integers are read through toLongLong() and toULongLong() respectively, so a large unsigned value does not turn negative. A string list counts when at least one entry is not empty, so a list holding only an empty string still gives false, as it does now. A null QVariant reaches the default branch, where toString() is empty, and remains no selection.

I deliberately leave QVariantList in the default branch. Command arguments in this program travel as arrays whose first element is the number of arguments, so a generic list could be either such an array or a plain list of values, and guessing would be wrong for one of them. A QStringList has no such ambiguity. A generic list therefore converts to an empty string and reports no selection, as before.

With the new rules, false and 0 give seleccion false, where both give true today, and the list "Uno", "Dos" gives true instead of false. The text "abc" gives true before and after, and so does the text "0". The one result that could surprise an existing window is a negative integer, which counts as a selection today and will not afterwards. The windows probably all answer with text, but their handlers for "Seleccion" should be checked for that case. The condition on permiteEdicion is untouched, so a window that refuses editing is still not asked.

A test needs only a fake ChildWindow that allows editing and returns a chosen QVariant for "Seleccion". It should pin down true and false, the counts 3, 0 and -1, a list of two entries, an empty list, a list with one empty string, the texts "abc", "0" and "", and a null answer. The text "0" is the most valuable of these, because it guards against someone later simplifying the function to toBool(). One more case should answer true to "Seleccion" while refusing "PermiteEdicion" and expect seleccion to stay false.

@@ -1,13 +1,52 @@
 /*
  * Decides which menu items are enabled from a snapshot of the active window, and fills the editing
  * part of that snapshot by asking the active child window. ItemEnabled only reads the snapshot, so
- * AskEditingFacts has to run before the menus apply it.
+ * AskEditingFacts has to run before the menus apply it. A window may describe its selection as text,
+ * a yes or no, a count or a string list; the snapshot keeps only whether something is selected.
  */
 #include "shell/menu_state.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "windows/child_window.h"
 
 namespace cartulo::shell {
+
+namespace {
+
+// Whether an answer to "Seleccion" says that something is selected. A window may answer with
+//   - the selected text: something is selected when it is not empty;
+//   - a yes or no: taken as it is;
+//   - an integer count of what is selected: something is selected when it is above zero;
+//   - the selected entries as a string list: something is selected when one of them is not empty.
+// No answer means that nothing is selected. The type is looked at first because a selected text
+// may itself read "0" or "false". A QVariantList is not taken as a list of entries: the arrays of
+// the command protocol begin with a count.
+bool SaysSelected(const QVariant& answer) {
+    switch (answer.userType()) {
+        case QMetaType::Bool:
+            return answer.toBool();
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return answer.toLongLong() > 0;
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return answer.toULongLong() > 0;
+        case QMetaType::QStringList: {
+            const QStringList entries = answer.toStringList();
+            return std::any_of(entries.cbegin(), entries.cend(),
+                               [](const QString& entry) { return !entry.isEmpty(); });
+        }
+        default:
+            return !answer.toString().isEmpty();
+    }
+}
+
+}  // namespace
 
 // Items not named in the switch are always enabled: Nuevo, Abrir, Opciones, Ejecutar comando,
 // Salir, Mostrar portapapeles, Búsqueda global, every Ventana item and Acerca de.
@@ -74,10 +113,10 @@
     info.permiteEdicion = child->Comando(QStringLiteral("PermiteEdicion")).toBool();
     info.permiteBusqueda = child->Comando(QStringLiteral("PermiteBusqueda")).toBool();
     // MultiLine and Seleccion are asked only when editing is allowed, and otherwise stay false.
-    // Any non-empty selection text counts as a selection.
+    // SaysSelected lists the forms in which a window may answer Seleccion.
     if (info.permiteEdicion) {
         info.multiLine = child->Comando(QStringLiteral("MultiLine")).toBool();
-        info.seleccion = !child->Comando(QStringLiteral("Seleccion")).toString().isEmpty();
+        info.seleccion = SaysSelected(child->Comando(QStringLiteral("Seleccion")));
     }
 }
 
